The test that two parser threads keep separate warning counts can pass without the threads ever overlapping. One thread may finish before the other has made its budget active, so an active-budget slot shared between threads would go unnoticed. The test should reliably fail for a shared slot. It should also confirm that a thread without a budget still gets its warning into the log meanwhile.

EachThreadCountsIntoItsOwnBudget starts two threads. Each opens an ActiveBudgetScope on its own Budget, logs 50 or 70 warnings and leaves. Nothing makes the two scopes overlap. Both loops are short, so t1 may well be done before t2 reaches its scope. The comment above the test admits as much when it says the counts "could mix" with a shared slot.

Suppose the slot were one plain pointer for the whole process, and t1 ran to its end first. t1 would set the slot to a, count 50 and restore null. t2 would then set it to b, count 70 and restore null. The present checks would see 50, 70 and an empty log, and the test would pass on exactly the defect it exists to catch. It only notices the defect if the scheduler happens to interleave the threads.

I want the overlap to be certain, so I use a std::barrier for three parties: the two workers and the test's own thread. The first meeting comes after both scopes are open, and the second comes after everyone has logged but before either scope closes. The second meeting matters as much as the first. With only a common start, t2 could log its 70 warnings and restore a into a shared slot before t1 logs anything, and the counts would again look right. With both meetings in place, a shared slot holds whichever budget was set last for the whole logging phase. That budget would receive all 121 warnings, including the one from the test's thread, and the other would stay at 0. Raising the loop counts or adding a sleep would only make an overlap more likely, so I reject both.

The test's own thread has no scope, which makes it a useful third case. While both budgets are active, its slot must be null, and its "outside" warning must reach the sink as "pdfobjects.document: outside". The final check therefore compares the log with that single line instead of expecting it to be empty. This is just as strict about the workers, because any of their warnings that leaked would still break the comparison. Each worker also checks that the slot points to its own budget, so a failure shows the cause directly and not just a wrong count.

Between the two meetings I use EXPECT_EQ rather than a fatal assertion. An early return in any of the three parties would leave the others waiting at the barrier, and in the test's thread it would also destroy threads that are still joinable. The barrier is declared before the threads and outlives both joins, so capturing it by reference is safe. std::barrier needs C++20, which the program's headers already require through constraints and defaulted comparisons, so the only other change is the standard header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <mutex>
 #include <thread>
 
@@ -120,23 +121,35 @@
                                                      "pdfobjects.registered_later: late"}));
 }
 
-// The active slot has to be per thread. With one shared slot the counts of 50 and 70 could mix,
-// and the different numbers would also reveal a swap.
+// The active slot has to be per thread. With one shared slot the budget set last would take the
+// warnings of every thread, and the different numbers would also reveal a swap.
 TEST(ParserLogs, EachThreadCountsIntoItsOwnBudget) {
     EngineLog log;
     Budget a{ParseOptions{}}, b{ParseOptions{}};
-    auto run = [](Budget& budget, int n) {
+    // The two runs and this thread meet twice: once both scopes are open, and again before either
+    // closes. Otherwise one run could end before the other begins, and a shared slot would pass.
+    std::barrier<> sync(3);
+    auto run = [&sync](Budget& budget, int n) {
         ActiveBudgetScope scope(budget);
+        sync.arrive_and_wait();
+        EXPECT_EQ(ACTIVE_BUDGET.get(), &budget);
         for (int i = 0; i < n; ++i) parser_logger(DOCUMENT_LOGGER).warning("w");
+        sync.arrive_and_wait();
     };
     // std::thread copies its arguments, so std::ref is required to let each run work on the
     // caller's Budget and leave its count visible after the join.
     std::thread t1(run, std::ref(a), 50), t2(run, std::ref(b), 70);
+    sync.arrive_and_wait();
+    // This thread opened no scope, so its warning goes to the sink although two budgets are active
+    // elsewhere. The checks up to the joins must not return early, or the runs would wait forever.
+    EXPECT_EQ(ACTIVE_BUDGET.get(), nullptr);
+    parser_logger(DOCUMENT_LOGGER).warning("outside");
+    sync.arrive_and_wait();
     t1.join();
     t2.join();
     EXPECT_EQ(a.warnings, 50);
     EXPECT_EQ(b.warnings, 70);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"pdfobjects.document: outside"}));
 }
 
 TEST(ParserLogs, AStreamLengthRepairIsAWarningOfTheParse) {
